When a play limited to the replay range is running and the user goes to another frame, the player drops the range: it seeks to the frame and then plays on to the end of the movie. Someone studying a short passage has to open the replay dialog again after each jump.

After a goto, a ranged play should continue from the chosen frame to the end of the range it was playing. If the chosen frame lies after that end, or the end no longer fits the open movie, the movie should play on as it does today. Other plays should resume unchanged.

The replay range gets lost in gotoFrame. After the stop and the seek, it looks at resume, the play command that was in force, and searches it for " from ". A command without that text is sent again as it is. A command with it is replaced by the fixed string "play window notify", which has no limit at all.

Part of that is right. Sending the old ranged command again would jump back to its from frame and undo the goto, so the from part has to go. The to part is still meaningful, though, and it is thrown away together with the from part. What I want is a ranged command whose start is the new target and whose end is the old end.

Take a movie of 100 frames with start 0 and a play in force of "play window from 10 to 39 notify". A goto to frame 21 gives target 20, so the player sends "stop", "seek to 20 wait" and then "play window notify", which runs past frame 39. With the change, the first two commands are the same and the third is "play window from 20 to 39 notify". If the play in force is "play window notify" or a reverse play, the command has no " from " and is repeated unchanged.

The end could come from replayRange(), but that reads the settings as they are now. The replay dialog stores a new range through setReplayRange, which does not touch the play in force, so the settings and the running play can disagree. The command in force states exactly what is being played, so I read the end from its text. parseProfileUnsigned fits that job, because it reads decimal digits up to the first non-digit and so takes 39 from "39 notify". Keeping the end in a new member would also work, but it would be a second record of something that playCommand_ already holds.

Reading the end from the command also makes repeated gotos work. After the goto above, playCommand_ holds "play window from 20 to 39 notify". A second goto to frame 15 gives target 14, which lies before the start of that shortened play, and the result is "play window from 14 to 39 notify". For the same reason I do not compare the target with the from frame. A target before the range plays into the range and stops at its end, which is a sensible reading of a jump backwards.

A target after the end needs a decision. A goto to frame 61 gives target 60, and a play from 60 to 39 makes no sense. The user has deliberately left the passage, so "play window notify" remains the answer, as it is today. The comparison has to be inclusive: frame 40 gives target 39, which is the range's last frame, and the command is then "play window from 39 to 39 notify".

There is one more case to guard. The command in force may have been built for a longer movie than the one now open, if it can outlive a change of movie; I still have to check whether the window prevents that. An end past the last frame would probably be refused as out of range, whereas today's plain play works. So the end is used only when it is not greater than the last frame. The clamp already computes that frame, so I give the value a name and use it in both places.

Looping needs a look as well. gotoFrame sets no looping in the part I am changing, so a looping play probably continues to loop after the goto. The movie window then probably repeats the part from the target to the end, not the whole original range. I accept that, because the resumed command must begin at the target, but the window's handling of a looping range should be checked.

startPlay and the goto now both need the ranged command text, so I move the choice of format string into one small function, along with the comment that explains why the whole format is chosen there. The strings that startPlay produces stay the same. A resumed ranged play always uses the window form, as the fixed string does now. Some comments need to follow: the one in startPlay says that gotoFrame can replay the exact command, which does not hold for a ranged play. The file's opening comment and the one above setReplayRange should say what happens to the range.

Tests should compare the tail of sent() and playCommand() after a goto during a ranged play. The useful targets are one inside the range, one before it, one exactly on its end and one past it. A second goto should show that the end survives, and a goto after a call to setReplayRange during the play should still use the old end. A plain play and a reverse play should each resume with an identical command.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's menu commands into MCI command strings for the movie device. Each string is
  * recorded in sent_, and the play command in force is kept in playCommand_ so a goto can resume
- * it. Almost every command first calls needVideo(), which beeps through the hooks when no movie is
- * open. Plays go through startPlay(), which chooses a reverse, ranged or plain play. Tone changes
+ * it; a ranged play goes on to the end of its range, unless the goto leads past it. Almost every
+ * command first calls needVideo(), which beeps through the hooks when no movie is open. Plays go
+ * through startPlay(), which chooses a reverse, ranged or plain play. Tone changes
  * read the codec's style record through the getStyle hook, step gamma or brightness, write the
  * record back with setStyle, and only then store the value and redraw.
  */
@@ -11,6 +12,41 @@
 #include "platform/profile.h"
 
 namespace zov::player {
+
+namespace {
+
+// The whole format string is chosen here, because commandWithNumbers takes a format and the
+// place of the play cannot be pasted into it.
+std::string rangedPlay(bool fullscreen, long from, long to) {
+  return commandWithNumbers(fullscreen ? "play fullscreen from %ld to %ld notify"
+                                       : "play window from %ld to %ld notify",
+                            from, to);
+}
+
+// The last frame of a ranged play command: "play window from 10 to 39 notify" gives 39. A command
+// without a range gives nothing.
+std::optional<long> rangedPlayEnd(const std::string& command) {
+  const std::string keyword = " to ";
+  const size_t found = command.find(keyword);
+  if (found == std::string::npos) return std::nullopt;
+  uint32_t end = 0;
+  if (!parseProfileUnsigned(command.substr(found + keyword.size()), end)) return std::nullopt;
+  return long(end);
+}
+
+// The command that continues the play `command` after a seek to `target`; `last` is the movie's
+// last frame. The end is read from the command and not from the settings, because the stored range
+// may have changed since the play started.
+std::string resumedPlay(const std::string& command, long target, long last) {
+  // Plain and reverse plays start at the current position, so they are sent again as they are.
+  if (command.find(" from ") == std::string::npos) return command;
+  const std::optional<long> end = rangedPlayEnd(command);
+  if (end && target <= *end && *end <= last) return rangedPlay(false, target, *end);
+  // Past the end of the range, or with an end outside the movie, the play has no limit.
+  return "play window notify";
+}
+
+}  // namespace
 
 PlayerController::PlayerController(PlayerSettings& settings, MovieDevice& device,
                                    ControllerHooks hooks)
@@ -49,15 +85,11 @@
     // A reverse play ignores any stored replay range.
     command = std::string("play ") + where + " reverse notify";
   } else if (auto range = replayRange()) {
-    // The whole format string is chosen here, because commandWithNumbers takes a format and
-    // `where` cannot be pasted into it.
-    command = commandWithNumbers(fullscreen ? "play fullscreen from %ld to %ld notify"
-                                            : "play window from %ld to %ld notify",
-                                 range->first, range->second);
+    command = rangedPlay(fullscreen, range->first, range->second);
   } else {
     command = std::string("play ") + where + " notify";
   }
-  // Stored before sending, so that gotoFrame can replay this exact command.
+  // Stored before sending, so that gotoFrame can resume this play, with its range if it has one.
   playCommand_ = command;
   send(command);
 }
@@ -164,19 +196,20 @@
   // 100-frame movie becomes 99.
   long target = long(oneBasedFrame) - 1;
   if (target < device_.start()) target = device_.start();
-  if (target > device_.start() + device_.length() - 1)
-    target = device_.start() + device_.length() - 1;
+  const long last = device_.start() + device_.length() - 1;
+  if (target > last) target = last;
   send("stop");
   send(commandWithNumbers("seek to %ld wait", target));
-  // A ranged play resumes from the new frame, so only the plain forms are sent again.
+  // A ranged play resumes from the new frame and keeps its end. With 10 to 39 in force, a target
+  // of 20 plays from 20 to 39, while a target of 60 plays on without a range.
   if (!resume.empty()) {
-    playCommand_ = resume.find(" from ") == std::string::npos ? resume : "play window notify";
+    playCommand_ = resumedPlay(resume, target, last);
     send(playCommand_);
   }
 }
 
 // The range is only checked for order here; replayRange() checks it against the movie's length
-// when a play starts.
+// when a play starts. A ranged play already in force keeps its own end, also after a goto.
 bool PlayerController::setReplayRange(uint32_t start, uint32_t end) {
   if (end < start) return false;
   settings_.replayStartFrame = std::to_string(start);
